The tests on the scripted serial line check how a request ended and which values came back, but not the rest of the transaction info: the request frame, the reply frame, the server address and the function code. An error there would go unnoticed, although owners use this info to tell people what happened on the line. Please have the tests check these four fields for each scripted reply kind and a single register write. They should also cover a client whose address changes while its request is on the line, an input read retried after a damaged reply, and a broadcast write.

The fixture's `SetUp` gives each of its three clients a connection, a server address and a tag, and then hands it to `recorder.watch`. The recorder keeps the outcome and the exception code of a transaction, but it drops the remaining fields of `TTransactionInfo`. Those fields are `ServerAddress`, `FunctionCode`, `Request` and `ReplyFrame`, and they are documented next to the struct. The fixture therefore has nothing against which a test could check them.

The gap matters because the info is the only account a client's owner gets of what went over the wire for one transaction. If `ServerAddress` came from the client's present address instead of the request's, or if `ReplyFrame` held an earlier damaged answer, the checks on kind and values would still pass. A log or an error message built from the info would then be wrong without any test failing.

The most direct remedy would be to extend `ClientEvent` with the missing fields, but that struct belongs to the shared support header and is built there by aggregate initialisation. Changing it would reach beyond these tests. A second connection to `OnTransactionProcessed` in `SetUp` gives me the same information locally. It stores a copy of each info in a vector called `infos`, which sits beside `recorder` and `frames` in the fixture.

I choose `OnTransactionProcessed` rather than the specific events because it is raised after the specific event for every transaction, whatever its function. One connection per client is therefore enough, and `infos` holds one entry per finished transaction in completion order. The client is the context object, as it is in the recorder, so the lambda runs on the test's own thread and the vector needs no lock. The info arrives by reference, so storing a copy is necessary.

The comparison goes into a fixture method, `expectInfo`, which takes an index, the frame sent and the reply frame. It derives the expected address and function code from the first two bytes of the sent frame, so a caller cannot state an address that contradicts its own frame. It first asserts that the index exists and that the frame has at least two bytes, so a missing transaction shows up as a plain failure rather than a read past the end. `SCOPED_TRACE(i)` names the transaction in the output.

In the loop over reply kinds, `done` is incremented at the end of each case, so it is also the index of that case's transaction in `infos`. I can call `expectInfo(size_t(done), ...)` just before the increment, without clearing the vector between cases. The expected reply frame is simply `c.reply`. A silent device has an empty `c.reply`, and the struct's documentation promises an empty `ReplyFrame` for `srNone`, so the same call serves that case as well.

The invalid frames deserve a thought, because it is less obvious that their bytes should be kept. The documentation calls `ReplyFrame` the frame that ended the transaction and makes it empty only with `srNone`. `classifyReply` also reads an empty frame as no answer at all, so an invalid one must carry its bytes to be judged invalid. Expecting exactly what the device wrote is therefore justified.

The single write is the one case where the reply equals the request, since the device echoes it. The present lines there check the outcome, register 768, value 5 and the function code of the processed event. With `expectInfo(0, write, write)` the test also requires both frames to be present, with address 20 and function code 6 read from the frame itself.

The address change is the most interesting case. Today that test moves `tc` to address 120, sees its queue emptied, sees 248 refused, and stops there. With the new lines the device reads the request `14 03 00 1C 00 01` plus its check code and answers it from address 20 with the register value 400. The completion must be an `srNormalReply` for `tc`, and `infos[0].ServerAddress` must be 20 although `tc.ServerAddress()` already returns 120. That pins down that the info describes the request and not the client's current setting.

For the retry I allow two attempts and let `rf` read two input registers from address 8. The good answer is `0A 04 04 3F 80 00 00` with its check code, and the damaged one is the same frame with the lowest bit of the last byte flipped. I derive the damaged frame from the good one so that its check code is certain to be wrong. The connection documents that an invalid frame is retried, so the same request must appear again. The read must then end once, with the values 0x3F80 and 0, and its `ReplyFrame` must be the good frame.

The broadcast uses `tc` with address 0. The client's documentation says that nothing answers and that the request ends as `srNone` once it is sent. The test sees the frame `00 06 03 00 00 05` plus its check code on the line and writes nothing back. It then expects a `SingleWrite` event with `srNone`, an info whose address is 0 and an empty reply frame. Address 0 is also the struct's default value, so the comparison of `Request` is what proves that the info was filled in.

I leave the existing assertions as they are, and the recorder keeps counting as before, because the extra connection only observes the signal. The order of the two connections does not matter to the waits. Both handlers run while the signal is being raised, and `waitProcessed` tests its condition from the same thread, so an info is stored by the time the wait returns. All the new expectations rest on documented behaviour of the client and the connection, so the program itself needs no change.

@@ -49,9 +49,27 @@
             client->setServerAddress(address);
             client->setTag(address);
             recorder.watch(*client);
+            QObject::connect(client, &TModbusClient::OnTransactionProcessed, client,
+                             [this](TModbusClient *, const TTransactionInfo &info) {
+                                 infos.push_back(info);
+                             });
         }
         frames.watch(connection);
         connection.Open();
+    }
+
+    // Checks what the i-th finished transaction tells about itself: the frame
+    // sent, the address and function code in it, and the frame that ended it
+    // (empty: none came).
+    void expectInfo(size_t i, const QByteArray &sent, const QByteArray &replyFrame)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, infos.size());
+        ASSERT_GE(sent.size(), 2);
+        EXPECT_EQ(infos[i].Request, sent);
+        EXPECT_EQ(infos[i].ServerAddress, static_cast<std::uint8_t>(sent.at(0)));
+        EXPECT_EQ(infos[i].FunctionCode, static_cast<std::uint8_t>(sent.at(1)));
+        EXPECT_EQ(infos[i].ReplyFrame, replyFrame);
     }
 
     // Reads one request frame of the given length from the device end.
@@ -62,6 +80,7 @@
     TModbusClient rf, df, tc;
     ClientRecorder recorder;
     FrameLog frames;
+    std::vector<TTransactionInfo> infos; // of every finished transaction, in order
 };
 
 TEST_F(RtuClientTest, ReplyKindsFromTheLine)
@@ -109,6 +128,7 @@
         EXPECT_EQ(processed.kind, ClientEvent::Processed);
         EXPECT_EQ(processed.reply, c.kind);
         EXPECT_EQ(processed.first, fcReadHoldingRegisters);
+        expectInfo(size_t(done), makeAdu(10, hex("03 81 68 00 02")), c.reply);
         ++done;
     }
     EXPECT_EQ(done, int(std::size(cases)));
@@ -126,6 +146,7 @@
     EXPECT_EQ(recorder.events[0].first, 768);
     EXPECT_EQ(recorder.events[0].countOrValue, 5);
     EXPECT_EQ(recorder.events[1].first, fcWriteSingleRegister);
+    expectInfo(0, write, write);
 
     TModbusClient pt;
     pt.setConnection(&connection);
@@ -225,6 +246,18 @@
     EXPECT_EQ(connection.CountPendingTransactions(&rf), 1);
     EXPECT_EQ(tc.ServerAddress(), 120);
     EXPECT_THROW(tc.setServerAddress(248), EModbusError);
+
+    // The request on the line is not discarded: it ends normally, and its
+    // info names the address it went to, not the client's new one.
+    const QByteArray sent = makeAdu(20, hex("03 00 1C 00 01"));
+    ASSERT_EQ(request(), sent);
+    const QByteArray reply = makeAdu(20, hex("03 02 01 90"));
+    pty.write(reply);
+    ASSERT_TRUE(recorder.waitProcessed(1));
+    EXPECT_EQ(recorder.events[0].client, &tc);
+    EXPECT_EQ(recorder.events[0].reply, srNormalReply);
+    EXPECT_EQ(recorder.events[0].values, QList<quint16>{400});
+    expectInfo(0, sent, reply);
 }
 
 TEST_F(RtuClientTest, RetriesSilenceWhenAttemptsAllow)
@@ -240,6 +273,39 @@
     EXPECT_EQ(recorder.events[0].reply, srNormalReply);
     EXPECT_EQ(recorder.events[0].values, QList<quint16>{9600});
     EXPECT_THROW(connection.setAttempts(0), EModbusError);
+}
+
+TEST_F(RtuClientTest, RetryAfterADamagedReplyTellsOnlyTheReplyThatEndedIt)
+{
+    connection.setAttempts(2);
+    rf.ReadInputRegisters(8, 2);
+    const QByteArray sent = makeAdu(10, hex("04 00 08 00 02"));
+    ASSERT_EQ(request(), sent);
+    const QByteArray good = makeAdu(10, hex("04 04 3F 80 00 00"));
+    QByteArray damaged = good;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01); // wrong check code
+    pty.write(damaged);
+    ASSERT_EQ(request(), sent);
+    pty.write(good);
+    ASSERT_TRUE(recorder.waitProcessed(1));
+    EXPECT_EQ(recorder.events[0].kind, ClientEvent::InputRead);
+    EXPECT_EQ(recorder.events[0].reply, srNormalReply);
+    EXPECT_EQ(recorder.events[0].values, (QList<quint16>{0x3F80, 0}));
+    EXPECT_EQ(infos.size(), 1u);
+    expectInfo(0, sent, good);
+}
+
+// Address 0 goes to every server and none answers.
+TEST_F(RtuClientTest, BroadcastWriteEndsWithoutAReplyFrame)
+{
+    tc.setServerAddress(0);
+    tc.WriteSingleRegister(768, 5);
+    const QByteArray sent = makeAdu(0, hex("06 03 00 00 05"));
+    ASSERT_EQ(request(), sent);
+    ASSERT_TRUE(recorder.waitProcessed(1));
+    EXPECT_EQ(recorder.events[0].kind, ClientEvent::SingleWrite);
+    EXPECT_EQ(recorder.events[0].reply, srNone);
+    expectInfo(0, sent, {});
 }
 
 TEST_F(RtuClientTest, CloseEndsTheRequestOnTheLineAndDropsTheQueue)
